Once a verification code has been requested, the dialog turns to its code page, and that page does not say where the code went. A member who mistyped the number or picked the wrong carrier waits for a text that never arrives. Closing and reopening the same dialog does not help, because it opens on the code page again.

The code page should show the name, number and carrier the code was requested with. It should also offer a way back to the first page, with the entries kept, so that they can be corrected and a new code requested.

After a successful request, btnAuthClick calls SetActivePageIndex(1) and moves the focus to edtAuthNum. From there the handlers wired in the constructor allow a resend, a confirm or a close. None of them leads back to page 0, and the code page does not repeat what the member entered, so a wrong digit can go unnoticed.

Closing the dialog is no escape either. DoShow picks the page from Flow.Page: anything other than TAuthFlow::InputPage gives index 1. A dialog whose code was requested with a wrong number therefore comes back on the code page every time the same object is shown. Resending probably does not help, since the resend request is built from the kept reply rather than from the input page. Only a new dialog object gets the member out.

Two things are missing, and they belong together. The member has to see what the code was requested with, and has to be able to change it. The line alone would reveal the mistake without offering a cure, and the button alone would leave the member guessing whether it is needed. I want both on the code page, in the row of the resend button and just under it.

For the line I take the name and number from Flow.UserName and Flow.PhoneNo. Both are set when the code is requested, so they describe the request itself. The flow has no public field for the carrier, so I read it through Input().Carrier. That is safe because the input page is hidden while the code page shows, and the member cannot press another carrier button in between. The index goes into kCarrierCodes, which is also how the request names the carriers.

The wording sits in its own small function, SentToText, which takes the flow and a carrier index. It returns an empty text when the flow has no number, since nothing has been requested then. This matters for code that sets Flow.Page to the code page directly and then shows the dialog: the line stays blank instead of showing a lone carrier code. An empty name or a carrier index outside the array is left out of the line.

Take a member who types the name TEST, picks 010, enters 1234 and 5679 where 5678 was meant, and chooses the first carrier. Under the present lines a successful request shows page index 1, and no control on it is filled with the number. Under the new lines the same page carries "TEST / 010-1234-5679 / " followed by the code at index 0 of kCarrierCodes, so the wrong last digit is in plain sight.

Going back has to do more than turn the page. If only SetActivePageIndex(0) ran, Flow.Page would still say that the code page is current, and a dialog closed at that moment would reopen on the code page. So BackToInput sets Flow.Page to TAuthFlow::InputPage first, which is the value DoShow tests. In the example, a close and reopen after going back now shows index 0, whereas today every reopen after the request shows index 1.

I leave the consents, the name, the carrier and the other entries as they are, because the point is to correct one of them and not to fill in the form again. The one box I clear is edtAuthNum. Anything typed there belongs to the request being abandoned, and keeping it would let an old code be confirmed against a new request. The next successful request then opens the code page with an empty box and the focus in it.

The focus on return depends on PhoneEditable. When the number may be changed, the middle part of the number is the likeliest thing to correct, so it gets the focus with its text selected. When the number is fixed, SetFixed leaves the phone controls disabled and they cannot take the focus, so edtName gets it. The button stays useful in that case, because the name or the carrier can still be wrong.

I considered letting the dialog always reopen on the input page, which would be a smaller change in DoShow. It would take away what the present comment there describes on purpose: a member who closes the dialog while waiting for the text can come back and type the code. Going back should be the member's choice, so DoShow keeps its rule. Its comment gains the one new case, a dialog closed after the member went back.

The header has no member for the new label or the new button, and I want to leave the class declaration alone. The button is needed only while the constructor wires it, so a local variable is enough. The label is filled later from two places, btnAuthClick and DoShow, so it gets an object name held in a constant, and ShowCodePage finds it with findChild. Both places go through ShowCodePage, so the page cannot open with a stale line.

The label shows text that a member typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText, so a name containing angle brackets appears as it was typed. For layout, the resend button ends at x 465, so the new one starts at 475 with the same width of 85 and the same picture. The resend button ends at y 279, and the line starts at 296 with a short hint below it.

There is no way forward again without a new request, and I think that is right. The data may have changed, and the kept reply belongs to the earlier request. If the new request fails, RequestCode answers false and the member stays on the input page with the entries in place. Whether the server limits how often one number may ask for a code still has to be checked, but a member who closes the dialog and starts afresh sends the same requests today.

A test should make a successful request through a fake Call, then read the label named lblSentTo and expect the name, the dashed number and the carrier code. It should click btnEditInput and expect active page index 0, Flow.Page equal to InputPage, an empty edtAuthNum and an unchanged edtName. Showing the dialog again should then keep index 0. Another case should correct the number, request again and find the new number in the line. Finally, a dialog reopened without going back should still open on index 1 with the line filled.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-page identity-check dialog and wires it to TAuthFlow. The first page gathers
  * consents and member data into a TAuthInput. A code request switches to the second page only when
- * the flow succeeds. On that page, resend and confirm go through the same flow and Call. A
- * successful confirm sets modal result 1, and either close button sets 2. Terms buttons resolve to
- * a page under a configured base address and open through OpenTermsPage.
+ * the flow succeeds. That page says which name, number and carrier the code was requested with, and
+ * its edit button goes back to the first page, with the entries kept, for another request. Resend
+ * and confirm go through the same flow and Call. A successful confirm sets modal result 1, and
+ * either close button sets 2. Terms buttons resolve to a page under a configured base address and
+ * open through OpenTermsPage.
  */
 #include "shell/account/uAuthInfo.h"
 
@@ -38,6 +40,51 @@
     image->SetBounds(0, 0, 649, 690);
     image->Picture()->SetImageCode(code);
     return image;
+}
+
+// The given name of the code page's line with the data the code was requested with. ShowCodePage
+// finds the label by it.
+constexpr const char* kSentToName = "lblSentTo";
+
+// That line's text: the name, the dashed number and the carrier's code, parted by slashes. It is
+// empty while no code was requested, and an empty name or an unknown carrier is left out.
+std::string SentToText(const TAuthFlow& flow, int carrier) {
+    if (flow.PhoneNo.empty())
+        return {};
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += " / ";
+        text += part;
+    };
+    add(flow.UserName);
+    add(flow.PhoneNo);
+    if (carrier >= 0 && carrier < int(kCarrierCodes.size()))
+        add(kCarrierCodes[std::size_t(carrier)]);
+    return text;
+}
+
+// Turns to the code page with its line filled. The flow keeps the name and the number of the
+// request. The carrier is read from the input page, which cannot change while it is hidden.
+void ShowCodePage(TfAuthInfo& dialog) {
+    const std::string text = SentToText(dialog.Flow, dialog.Input().Carrier);
+    dialog.findChild<QLabel*>(QString::fromUtf8(kSentToName))->setText(QString::fromStdString(text));
+    dialog.vkPageControl1->SetActivePageIndex(1);
+}
+
+// Goes back to the input page to correct what was entered there. The flow's page goes back too, so
+// a dialog closed now reopens on the input page.
+void BackToInput(TfAuthInfo& dialog) {
+    dialog.Flow.Page = TAuthFlow::InputPage;
+    // A code typed so far belongs to the request being given up.
+    dialog.edtAuthNum->clear();
+    dialog.vkPageControl1->SetActivePageIndex(0);
+    // A fixed number's boxes are disabled and take no focus.
+    QLineEdit* first = dialog.PhoneEditable ? dialog.Phone.edtPhoneNum2 : dialog.edtName;
+    first->setFocus();
+    first->selectAll();
 }
 
 } // namespace
@@ -130,11 +177,24 @@
     AcceptDigitsOnly(edtAuthNum, 6);
     btnReAuth = MakePictureButton(this, code, "btnReAuth", QRect(380, 252, 85, 27), "BT_S_N_85", "재전송",
                                   -13, TColor(0x333333));
+    TvkImgButton* btnEditInput =
+        MakePictureButton(this, code, "btnEditInput", QRect(475, 252, 85, 27), "BT_S_N_85", "정보 수정",
+                          -13, TColor(0x333333));
+    // Filled by ShowCodePage each time this page opens.
+    QLabel* sentTo = MakeColorLabel(code, QString::fromUtf8(kSentToName), QRect(40, 296, 569, 24), 13,
+                                    true, QColor(0x33, 0x33, 0x33));
+    sentTo->setAlignment(Qt::AlignCenter);
+    // The name is shown as it was typed, never read as markup.
+    sentTo->setTextFormat(Qt::PlainText);
+    MakeColorLabel(code, {}, QRect(40, 322, 569, 24), 12, false, QColor(0x88, 0x88, 0x88),
+                   QStringLiteral("정보가 다르면 [정보 수정]을 눌러 고친 후 다시 요청하여 주십시오."))
+        ->setAlignment(Qt::AlignCenter);
     btnConfirm = MakePictureButton(this, code, "btnConfirm", QRect(264, 600, 120, 35), "BT_M_P_120", "확인",
                                    -14, clWhite);
 
     btnAuth->OnClick = [this](TObject*) { btnAuthClick(); };
     btnReAuth->OnClick = [this](TObject*) { btnReAuthClick(); };
+    btnEditInput->OnClick = [this](TObject*) { BackToInput(*this); };
     btnConfirm->OnClick = [this](TObject*) { btnConfirmClick(); };
     for (TvkImgButton* close : {btnClose, vkImgButton4})
         close->OnClick = [this](TObject*) {
@@ -148,8 +208,11 @@
 void TfAuthInfo::DoShow() {
     TvkScreen::DoShow();
     // A reopened dialog keeps the flow's page, so a dialog whose code was already requested opens
-    // on the code page.
-    vkPageControl1->SetActivePageIndex(Flow.Page == TAuthFlow::InputPage ? 0 : 1);
+    // on the code page, unless the member went back to the input page before closing it.
+    if (Flow.Page == TAuthFlow::InputPage)
+        vkPageControl1->SetActivePageIndex(0);
+    else
+        ShowCodePage(*this);
     // A fixed number is applied again on every show.
     if (!PhoneEditable)
         Phone.SetFixed(PhoneNo);
@@ -179,7 +242,7 @@
         return;
     }
     if (Flow.RequestCode(Call, in)) {
-        vkPageControl1->SetActivePageIndex(1);
+        ShowCodePage(*this);
         edtAuthNum->setFocus();
     }
     // Copied whatever the outcome, since RequestCode stores the dashed number before its call.
